When the wallpaper is stretched or scaled to fit, every monitor whose size differs from the primary screen's has the picture file loaded and resized again for it. This happens even when another such monitor of the same size was just served, or when a fitted picture would come out identical. On a desk with several monitors, that repeats the most expensive part of a change for the same pixels. Within one wallpaper change, monitors that would show the same picture should share the one already made. What each monitor shows must stay the same, and the extra pictures must not stay in memory after the desktop has been told.

The cost sits in the function that `PictureForEachMonitor` returns. For a style that is resized to the screen, it compares the monitor only with `order.screen`. On a mismatch it builds a fresh `ImagingControl`, copies the order with the monitor's size and calls `MakeWallpaperPixels`, which loads the file and resizes it. Nothing survives the call except the returned `QImage`, so the next monitor starts again from the file.

That is wasteful in two situations. The first is two secondary monitors of the same size, which is a common desk: both get the same order, so both get the same pixels at full price twice. The second is particular to the fitted style. `MakeWallpaperPixels` gives the picture's longer side the length of the screen's matching side, so a landscape picture depends on the monitor's width and not on its height. A 1920 x 1200 monitor beside a 1920 x 1080 primary screen therefore often needs exactly the bitmap that already exists.

Take a 4000 x 2250 picture in the `Scaled` style, a primary screen of 1920 x 1080 and two monitors of 1920 x 1200. The bitmap is 1920 x 1080. Today both monitors fail the `monitor == order.screen` test, so the file is loaded and resized twice more, each time to 1920 x 1080. With the new code both monitors match the bitmap, and the file is not loaded again for them.

With `Stretched` and the same monitors, the two secondary pictures are 1920 x 1200 and really differ from the bitmap. Today that costs two extra loads. With the new code the first monitor has its picture made and the second receives the same `QImage`, so one extra load remains. That one is necessary, because enlarging or squeezing the finished bitmap would give different pixels from a resize of the file.

The rule for sharing has to be strict, because a wrong match would show a wrong picture. `IsSameOn` accepts an equal monitor size for any style, and any size at all for the styles that are not resized, which keeps the present answer for centred and tiled pictures. For `Scaled` it also requires that the longer side of the finished picture fills the monitor it was made for, that the new monitor has the same length on that side, and that the shorter side fits on the new monitor. In the example above, a 1920 x 1000 monitor is refused because 1080 exceeds 1000, so it gets a picture of its own. A square picture has no longer side, so it is shared only between monitors of equal size.

The condition on the shorter side is more cautious than the longer-side rule strictly needs. I keep it because a picture that overflows the monitor is where any further limiting in the resize would show, and the price of caution is only a load that happens today anyway. Monitors that differ on the matching side always get their own picture.

I considered making the secondary pictures in advance on a worker. This code does not know the monitor sizes until the desktop calls the function, so it would have to find them out separately and might prepare sizes that are never requested. Scaling a secondary picture from the primary bitmap would avoid loading too, but it would resample twice and change what the monitor shows. Reusing only finished pictures that would be identical has neither problem.

The pictures need an owner that outlives a single call. `SetMonitorPicture` takes a `std::function`, which may be copied, so the state lives in a `MonitorPictures` object behind a `std::shared_ptr`, and every copy of the function works on the same set. The primary bitmap is its first entry, which makes the old comparison with `order.screen` an ordinary match.

Memory is the other side of this. A picture for a large monitor takes tens of megabytes, and the desktop may hold on to the function after `SystemParametersInfo` returns. `TellDesktop` therefore stores the result, calls `StopKeeping` and only then returns. That drops everything but the primary bitmap, which the present lambda also captures, and it prevents later calls from collecting pictures again. A late call still works: it matches the bitmap or makes a picture, as it does today. While the desktop is being told, one picture per distinct result is held, which is the price of sharing.

The present function has no mutable state, so a desktop backend could call it from several threads. I do not want to take that away, so a mutex guards the vector. It is held only for the lookup, for storing a result and for dropping the extra pictures in `StopKeeping`, not while `MakeForMonitor` loads the file, so pictures for different sizes can still be made side by side. Two simultaneous requests for the same size may both do the work, which is no worse than now. The returned `QImage` is implicitly shared, so a backend that writes into it gets its own copy of the pixels and cannot disturb another monitor.

A failure keeps its present meaning. `MakeForMonitor` catches `ImagingError` and returns a null image, and a null image is not stored, so the next monitor tries the file again as it does today. One difference can be observed: if the file is replaced while the desktop is being told, a monitor that matches a finished picture shows that one instead of the newer content. For a single wallpaper change I consider that the better result.

A test should take the function handed to a desktop double and call it inside `SystemParametersInfo`. For `Stretched`, two requests for the same secondary size should return images with the same `cacheKey()`, and the pixels should equal those of a separate `MakeWallpaperPixels` call for that size. For `Scaled`, a landscape picture should return the primary bitmap for a taller monitor of equal width, and a picture of its own for a monitor of another width. A request made after the call has returned should still give the right pixels.

@@ -12,6 +12,10 @@
 #include "render/WallpaperBitmap.h"
 #include "render/WallpaperPreparer.h"
 
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace murivista {
 namespace {
 
@@ -19,6 +23,31 @@
 
 bool IsResizedToScreen(qint16 style) {
     return style == qint16(WallpaperStyle::Stretched) || style == qint16(WallpaperStyle::Scaled);
+}
+
+// A finished picture and the size of the monitor it was made for.
+struct MadePicture {
+    QSize monitor;
+    QImage picture;
+};
+
+// True when `monitor` would get the very picture `made` holds. A fitted
+// picture follows one side of the monitor only, the one its longer side
+// fills; the other side may differ as long as the picture does not exceed it.
+bool IsSameOn(QSize monitor, const MadePicture& made, qint16 style) {
+    if (!IsResizedToScreen(style) || monitor == made.monitor) {
+        return true;
+    }
+    if (style != qint16(WallpaperStyle::Scaled)) {
+        return false;
+    }
+    const QSize size = made.picture.size();
+    if (size.width() > size.height()) {
+        return size.width() == made.monitor.width() && size.width() == monitor.width() &&
+               size.height() <= monitor.height();
+    }
+    return size.height() > size.width() && size.height() == made.monitor.height() &&
+           size.height() == monitor.height() && size.width() <= monitor.width();
 }
 
 void TellUserItFailed(Program& program) {
@@ -35,6 +64,19 @@
     }
 }
 
+// The order's picture made for a monitor of another size; null when it
+// cannot be read.
+QImage MakeForMonitor(const WallpaperOrder& order, QSize monitor) {
+    try {
+        ImagingControl own;
+        WallpaperOrder forMonitor = order;
+        forMonitor.screen = monitor;
+        return MakeWallpaperPixels(own, forMonitor).bitmap;
+    } catch (const ImagingError&) {
+        return {};
+    }
+}
+
 bool WriteNow(const WallpaperPixels& pixels, const QString& bitmap) {
     try {
         WriteWallpaperBitmap(pixels, bitmap);
@@ -44,23 +86,45 @@
     }
 }
 
-// A monitor of the primary screen's size shows the bitmap's pixels, from
-// memory; another gets its own copy of the picture made for it.
-MonitorPicture PictureForEachMonitor(const WallpaperOrder& order, const QImage& bitmap) {
-    return [order, bitmap](QSize monitor) -> QImage {
-        if (!IsResizedToScreen(order.style) || monitor == order.screen) {
-            return bitmap;
+// The pictures of one change: the bitmap's pixels for the primary screen, and
+// those made for other monitors, each shared by all that would show the same.
+// The desktop may ask from any thread.
+class MonitorPictures {
+public:
+    MonitorPictures(const WallpaperOrder& order, const QImage& bitmap)
+        : order_(order), made_{MadePicture{order.screen, bitmap}} {}
+
+    QImage For(QSize monitor) {
+        {
+            const std::scoped_lock lock(mutex_);
+            for (const MadePicture& made : made_) {
+                if (IsSameOn(monitor, made, order_.style)) {
+                    return made.picture;
+                }
+            }
         }
-        try {
-            ImagingControl own;
-            WallpaperOrder forMonitor = order;
-            forMonitor.screen = monitor;
-            return MakeWallpaperPixels(own, forMonitor).bitmap;
-        } catch (const ImagingError&) {
-            return {};
+        // Made unlocked, so that other sizes need not wait for this one.
+        QImage picture = MakeForMonitor(order_, monitor);
+        const std::scoped_lock lock(mutex_);
+        if (keeping_ && !picture.isNull()) {
+            made_.push_back(MadePicture{monitor, picture});
         }
-    };
-}
+        return picture;
+    }
+
+    // Lets go of all but the bitmap; what is asked for later is not kept.
+    void StopKeeping() {
+        const std::scoped_lock lock(mutex_);
+        keeping_ = false;
+        made_.erase(made_.begin() + 1, made_.end());
+    }
+
+private:
+    const WallpaperOrder order_;
+    std::mutex mutex_;
+    std::vector<MadePicture> made_; // the primary screen's first
+    bool keeping_ = true;
+};
 
 // True when the desktop took the wallpaper.
 bool TellDesktop(Program& program, const WallpaperOrder& order, const QString& bitmap,
@@ -71,9 +135,13 @@
                               style == kTiled ? QStringLiteral("1") : QStringLiteral("0"));
     desktop.SetRegistryString(desktop::CurrentUser, desktop::DesktopKey, desktop::WallpaperStyle,
                               QString::number(style));
-    desktop.SetMonitorPicture(PictureForEachMonitor(order, wallpaper.bitmap));
-    return desktop.SystemParametersInfo(SPI_SETDESKWALLPAPER, 1, bitmap,
-                                        SPIF_UPDATEINIFILE | SPIF_SENDCHANGE) != 0;
+    const auto pictures = std::make_shared<MonitorPictures>(order, wallpaper.bitmap);
+    desktop.SetMonitorPicture([pictures](QSize monitor) { return pictures->For(monitor); });
+    const bool shown = desktop.SystemParametersInfo(SPI_SETDESKWALLPAPER, 1, bitmap,
+                                                    SPIF_UPDATEINIFILE | SPIF_SENDCHANGE) != 0;
+    // The desktop may hold on to the function; the extra pictures go now.
+    pictures->StopKeeping();
+    return shown;
 }
 
 // The new picture shown, its bitmap written meanwhile where the desktop
